The ClusterSVD tests capture standard output around cluster(), but they close the capture only when that call returns. cluster() may throw when a decomposition fails. The capture then stays open, and the next test that starts one aborts the whole test program, so one failure hides the results of the tests after it. A throwing cluster() should fail just its own test and leave output capturing usable for the next. The documented promise that a failed decomposition throws and leaves the layout as it was should also be checked.

The tests silence the weight that cluster() prints by calling CaptureStdout(), then cluster(), then GetCapturedStdout(). This sequence stands in quietly_clustered and is written out again in six tests. In each of these places the closing call is an ordinary statement after cluster(), so it runs only if cluster() returns normally. ClusterSVD documents that a failed decomposition throws, so the other way out is a real one.

GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next. The capture, however, is global state of the framework and not of the test. The comment above quietly_clustered already says that only one capture can be open at a time. GoogleTest treats a second CaptureStdout() as a fatal error and ends the process, so it does not report an ordinary failure.

Take a decomposition that does not converge in ShownAxesAndDisplayPositions. With the present lines, CaptureStdout() opens the capture, cluster() throws, and GetCapturedStdout() is skipped. The next test that captures calls CaptureStdout() again and the program aborts, which loses the results of the tests that have not run yet. With the new lines the capture is closed on the way out, the same exception reaches GoogleTest, and the next CaptureStdout() opens normally.

I want the pairing of open and close in one place, because repeating a guard at seven sites invites the next test to forget it. A small function, cluster_output, takes a ClusterSVD by reference, captures, clusters and returns the text. quietly_clustered then becomes a thin user of it, and so do the six tests. They keep building their own objects, which matters because some of them set useCorrelation between construction and clustering.

Inside that function I use a catch-all handler that closes the capture and rethrows. A guard object with a destructor would also work, but it would need a flag to know whether the text has already been taken, since ThreeIdenticalVectorsAndOneDifferent needs the text itself. The guarded region is a single call, so the handler is shorter and easier to check. The bare throw passes on the original exception with its type intact, so a test can still expect std::runtime_error.

Routing the six tests through quietly_clustered as it stands is another possibility, but it does not fit well. It builds the object from a Maker and clusters at once, so there is no moment at which to set useCorrelation, and it throws away the printed text. It would also carry the same flaw. Taking an existing object is the more general form, and the maker-based helper sits naturally on top of it.

On the normal path the checks must see what they see today. In ThreeIdenticalVectorsAndOneDifferent the variable out still receives everything cluster() printed, and it is still compared exactly with "weight: " followed by the first singular value and a newline. The other callers ignore the returned string, just as they ignore the result of GetCapturedStdout() now. On the failing path the captured text is dropped, which I accept because the exception message is what explains the failure.

The cleanup needs a test that really takes the throwing path, and none of the data sets in the places I touch is meant to make a decomposition fail. Waiting for an SVD not to converge is no basis for a test. decompose is a protected virtual function, and ClusterSVDOwn already overrides it, so a subclass in the test file can do the same. FailingSVD forwards to ClusterSVD::decompose until its failing member is set, and then it throws std::runtime_error, the type that the decomposition functions are documented to throw.

That subclass also lets me check the second half of the contract in ClusterSVD, that a failure leaves the layout as it was. A test that fails on the first clustering would say little, because an empty layout staying empty proves almost nothing. So the new test clusters successfully first, keeps copies of result and singularValues and the value of changes, and only then makes the decomposition fail.

For concrete values I use the vectors {1, 0.2, 0} and {0.1, 1, 0.3}, which give a layout of two rows. Before the failing call I add {0, 0.4, 1}, so the matrix to decompose is now 3×3. If cluster() resized or overwrote anything before the decomposition had succeeded, the stored layout would probably show it. The expected outcome is a std::runtime_error, an unchanged changes counter, and a result and singularValues equal to the copies. I compare exactly, since nothing should have been recomputed.

The sizes need asserting before the contents. Comparing two Eigen matrices of different dimensions is itself an error that can stop the program through Eigen's own assertion, and that is the kind of abrupt end I am trying to avoid. With ASSERT_EQ on the dimensions first, a layout that changed size is reported as a normal failure, and the element comparison runs only when it is valid.

Finally, the test clears failing and clusters the same object again through cluster_output. This pins down the cleanup, because if the failed call had left its capture open, this call would abort at CaptureStdout(). It also shows that the object is still usable after a failure: rows() must now be 3, as the third vector is included. I deliberately do not check the coordinates there, since the purpose of this last step is recovery and not geometry.

@@ -100,14 +100,47 @@
     {"own SVD", [](Data *d) { return std::make_unique<ClusterSVDOwn>(d); }},
 };
 
-// cluster() prints its weight, which is swallowed here to keep the test log readable. The capture
-// has to be closed before another one starts, as only one can be open at a time.
+// Decomposes as ClusterSVD does until `failing` is set, then throws instead.
+struct FailingSVD : public ClusterSVD
+{
+	using ClusterSVD::ClusterSVD;
+
+	bool failing = false;
+
+protected:
+	void decompose(Eigen::MatrixXf const &m, Eigen::MatrixXf &u,
+	               Eigen::VectorXf &w) override
+	{
+		if (failing)
+		{
+			throw std::runtime_error("decomposition failed on request");
+		}
+		ClusterSVD::decompose(m, u, w);
+	}
+};
+
+// Clusters and returns what cluster() printed, which also keeps the test log readable. Only one
+// capture can be open at a time, and opening a second ends the whole test program, so it is closed
+// even when cluster() throws.
+std::string cluster_output(ClusterSVD &c)
+{
+	testing::internal::CaptureStdout();
+	try
+	{
+		c.cluster();
+	}
+	catch (...)
+	{
+		testing::internal::GetCapturedStdout();
+		throw;
+	}
+	return testing::internal::GetCapturedStdout();
+}
+
 std::unique_ptr<ClusterSVD> quietly_clustered(Maker const &make, Data *d)
 {
 	std::unique_ptr<ClusterSVD> c = make(d);
-	testing::internal::CaptureStdout();
-	c->cluster();
-	testing::internal::GetCapturedStdout();
+	cluster_output(*c);
 	return c;
 }
 
@@ -249,9 +282,7 @@
 	d.add({-2, 1, 4, 0, 1});
 
 	ClusterSVD c(&d);
-	testing::internal::CaptureStdout();
-	c.cluster();
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = cluster_output(c);
 
 	std::ostringstream expected;
 	// Written through a stream at default precision, so the text can be compared exactly; it also
@@ -302,9 +333,7 @@
 	d.add({1, 0.2f, 0});
 	d.add({0.1f, 1, 0.3f});
 	ClusterSVD c(&d);
-	testing::internal::CaptureStdout();
-	c.cluster();
-	testing::internal::GetCapturedStdout();
+	cluster_output(c);
 
 	// Two vectors: two weights used, their sum divided by 3.
 	float w0 = c.singularValues(0), w1 = c.singularValues(1);
@@ -343,9 +372,7 @@
 {
 	NoisyPlane plane;
 	ClusterSVD c(&plane.data);
-	testing::internal::CaptureStdout();
-	c.cluster();
-	testing::internal::GetCapturedStdout();
+	cluster_output(c);
 	c.calculateInverse();
 	c.recalculateResult();
 
@@ -410,9 +437,7 @@
 		}
 		ClusterSVD c(&d);
 		c.useCorrelation = correlation;
-		testing::internal::CaptureStdout();
-		c.cluster();
-		testing::internal::GetCapturedStdout();
+		cluster_output(c);
 		// The scale is one over the first weight, which would be infinite for a weight of 0.
 		EXPECT_TRUE(std::isfinite(c.scaleFactor));
 		for (int i = 0; i < 3; i++)
@@ -430,9 +455,7 @@
 {
 	NoisyPlane plane;
 	ClusterSVD c(&plane.data);
-	testing::internal::CaptureStdout();
-	c.cluster();
-	testing::internal::GetCapturedStdout();
+	cluster_output(c);
 	c.calculateInverse();
 	// One float short of the 50 expected. The inverse must be there first: without it the mapping
 	// returns an empty vector and does not throw.
@@ -440,15 +463,42 @@
 	EXPECT_THROW(c.mapComparable(wrong), std::runtime_error);
 }
 
+TEST(ClusterSVD, FailedDecompositionLeavesTheLayoutAlone)
+{
+	FlatData d(3, 1);
+	d.add({1, 0.2f, 0});
+	d.add({0.1f, 1, 0.3f});
+	FailingSVD c(&d);
+	cluster_output(c);
+	Eigen::MatrixXf result = c.result;
+	Eigen::VectorXf weights = c.singularValues;
+	int before = c.changes;
+
+	// With a third vector the new layout would differ in size from the one that has to stay.
+	d.add({0, 0.4f, 1});
+	c.failing = true;
+	EXPECT_THROW(cluster_output(c), std::runtime_error);
+	EXPECT_EQ(c.changes, before);
+	// The sizes are asserted because Eigen cannot compare matrices of different sizes.
+	ASSERT_EQ(c.result.rows(), result.rows());
+	ASSERT_EQ(c.result.cols(), result.cols());
+	EXPECT_TRUE(c.result == result);
+	ASSERT_EQ(c.singularValues.size(), weights.size());
+	EXPECT_TRUE(c.singularValues == weights);
+
+	// Capturing again works only if the failed call closed its own capture.
+	c.failing = false;
+	cluster_output(c);
+	EXPECT_EQ(c.rows(), 3u);
+}
+
 TEST(ClusterSVD, DistanceMatrixLayout)
 {
 	NoisyPlane plane;
 	ClusterSVD c(&plane.data);
 	// Has to be set before cluster(), which decomposes whichever matrix this selects.
 	c.useCorrelation = 0;
-	testing::internal::CaptureStdout();
-	c.cluster();
-	testing::internal::GetCapturedStdout();
+	cluster_output(c);
 	Eigen::MatrixXf m = plane.data.distanceMatrix();
 	EXPECT_EQ(c.matrix(&plane.data), m);
 	for (int j = 1; j < c.singularValues.size(); j++)
